The number of decimals for the layer columns d, λ, cρ and R is written out separately in several places: where a typed number is rounded, where a cell's text is built, where a material's values are taken over, and where R is derived from d and λ. A comment has to warn that two of these must agree. If one is changed and another is missed, the grid shows one number while K is calculated from a different one. Please make the decimals of a layer column something that is decided once. Displayed texts, held values and K must stay as they are today.

The model relies on one rule: calculations use the digits that the user sees. Shown implements it by formatting a number and reading the text back with Val. The weak point is that Shown accepts any format string, so the caller has to know which format belongs to which cell. ColumnFormat already answers that question, but only SetNumber asks it. CellText, SetMaterialNumber and CalcKousei each repeat the same literals, and the comment above ColumnFormat admits that its formats have to be kept in agreement with CellText by hand.

Nothing is wrong in the results today, because the literals do agree: "0.0" for d, "0.00" for cρ, and "0.000" for λ and R. The risk lies in the next change. Suppose d should get two decimals and only ColumnFormat is altered. A typed 12.34 is then held as 12.34, CellText still shows "12.3", and CalcKousei still rounds to 12.3 before dividing. If only CellText is altered instead, SetNumber has already cut the value to 12.3 and the cell shows "12.30", which looks like a precision that was never kept.

I therefore want Shown to take the column instead of a format and to look the format up through ColumnFormat. ColumnFormat has to stand before Shown for that, so the two swap places. The calls then say which cell a number belongs to, for example Shown(m.crho, kColCRho), and the decimals follow from that. The lighter alternative is to keep the signature and write Shown(l.d, ColumnFormat(kColD)) at the call sites. I reject it because a literal would still be accepted there, and the duplication could creep back in. With an int parameter, a call that still passes a string literal does not compile, so the compiler finds any call that I forget.

CellText has a second repetition: d, λ and cρ share the same conditional, which gives an empty text for 0 and the formatted number otherwise. I move that into a small helper, NumberCellText, which takes the value and the column and also uses ColumnFormat. R must not go through this helper. Its cell depends on rShown, and a typed 0.0001 is held as 0 but still has to appear as "0.000". With the helper that cell would turn blank, so R keeps its own conditional and only takes its format from ColumnFormat.

Two inputs show that the results do not move. A typed thickness of 49.96 is formatted with "0.0" in SetNumber, held as 50 and shown as "50.0". In the new code SetNumber calls Shown(value, col), which finds the same "0.0", and NumberCellText formats 50 with it again. With λ at 0.040, CalcKousei gets 50 / 1000 / 0.04 and holds 1.25 in both versions, which the R cell shows as "1.250". A material with λ 0.0456 is taken over as 0.046 either way, since kColLambda falls under the default case of ColumnFormat and gets "0.000".

The edge cases around columns also hold. SetNumber computes its rounded value before its switch, so an unknown column still reaches ColumnFormat, gets "0.000", and the result is dropped when the default case returns. The check for a value of 0 in SetNumber stays where it is. In CellText an unknown column still ends in the default case with an empty text, and the material number and name do not touch the number formats at all.

No caller needs to change. Shown and ColumnFormat sit in the anonymous namespace, as the new helper does, and the member functions keep their signatures. The dialog fills its cells from CellText and passes typed numbers to SetNumber through Val, so it goes on seeing the same texts.

A test should pin the link between held and displayed values for the four number columns: set a number with more decimals than the column has, then check both the Layer field and CellText. A typed 12.34 in d should give 12.3 and "12.3", and 0.0456 in cρ should give 0.05 and "0.05". It is also worth pinning that an R of 0.0001 shows "0.000" while a d of 0 shows an empty cell, because that is the difference someone might later flatten by sending R through NumberCellText.

@@ -19,16 +19,8 @@
 
 namespace {
 
-// The value of a number as its cell shows it.
-double Shown(double value, const char* format)
-{
-    // Going through the text makes calculations use the digits the user sees: 0.0456 in "0.000"
-    // counts as 0.046.
-    return Val(FormatNumber(value, format));
-}
-
-// The default covers λ and R. These formats must agree with those in CellText, or the held value
-// would differ from the displayed one.
+// The display format of a number column; the default covers λ and R. Rounding and cell texts both
+// take it from here, so that a number is held with the decimals its cell shows.
 const char* ColumnFormat(int col)
 {
     switch (col) {
@@ -39,6 +31,20 @@
     default:
         return "0.000";
     }
+}
+
+// The value of a number as its cell in column col shows it.
+double Shown(double value, int col)
+{
+    // Going through the text makes calculations use the digits the user sees: 0.0456 in "0.000"
+    // counts as 0.046.
+    return Val(FormatNumber(value, ColumnFormat(col)));
+}
+
+// The text of a d, λ or cρ cell, which is empty for 0.
+std::string NumberCellText(double value, int col)
+{
+    return value == 0 ? std::string() : FormatNumber(value, ColumnFormat(col));
 }
 
 }  // namespace
@@ -214,15 +220,15 @@
     case kColZairyouName:
         return l.name;
     case kColD:
-        return l.d == 0 ? std::string() : FormatNumber(l.d, "0.0");
+        return NumberCellText(l.d, col);
     case kColLambda:
-        return l.lambda == 0 ? std::string() : FormatNumber(l.lambda, "0.000");
+        return NumberCellText(l.lambda, col);
     case kColCRho:
-        return l.crho == 0 ? std::string() : FormatNumber(l.crho, "0.00");
+        return NumberCellText(l.crho, col);
     case kColR:
         // R goes by its flag and not by its value, so an R that rounds to 0 still appears as
         // "0.000".
-        return l.rShown ? FormatNumber(l.r, "0.000") : std::string();
+        return l.rShown ? FormatNumber(l.r, ColumnFormat(col)) : std::string();
     default:
         return {};
     }
@@ -244,13 +250,13 @@
     // state, so CalcKousei leaves this R alone.
     if (m.lambda == 0) {
         l.d = l.lambda = l.crho = 0;
-        l.r = Shown(m.r, "0.000");
+        l.r = Shown(m.r, kColR);
         l.rShown = true;
     } else {
         // The thickness already typed is kept. CalcKousei derives R from it below; while d is 0, R
         // stays empty.
-        l.lambda = Shown(m.lambda, "0.000");
-        l.crho = Shown(m.crho, "0.00");
+        l.lambda = Shown(m.lambda, kColLambda);
+        l.crho = Shown(m.crho, kColCRho);
         l.r = 0;
         l.rShown = false;
     }
@@ -271,7 +277,7 @@
 void HekitaiKouseiModel::SetNumber(int row, int col, double value)
 {
     KouseiLayer& l = At(row);
-    const double shown = value == 0 ? 0.0 : Shown(value, ColumnFormat(col));
+    const double shown = value == 0 ? 0.0 : Shown(value, col);
     switch (col) {
     case kColD:
         l.d = shown;
@@ -320,12 +326,12 @@
     // Rows given by R or still empty keep what they have, but K is recalculated for them too.
     if (row >= 1 && row <= kKouseiRows && Lock(row) == KouseiRowLock::Computed) {
         KouseiLayer& l = At(row);
-        const double d = Shown(l.d, "0.0");
-        const double lambda = Shown(l.lambda, "0.000");
+        const double d = Shown(l.d, kColD);
+        const double lambda = Shown(l.lambda, kColLambda);
         if (d != 0 && lambda != 0) {
             // R is d / 1000 / λ on the displayed digits: d 50.0 and λ 0.040 give 1.250. Without d
             // or λ there is no quotient, and an R from before is cleared.
-            l.r = Shown(d / 1000.0 / lambda, "0.000");
+            l.r = Shown(d / 1000.0 / lambda, kColR);
             l.rShown = true;
         } else {
             l.r = 0;
